The details behind a failed conversion's result box are only partly tested. Nothing checks the note that puts a failure's reason under the name of what failed, although that is what the user reads. Several reasons also have no case: an empty command, a killed converter that still said something, and an exit code without words. The file list's heading goes unchecked once the list is long, as does its order when files carry different notes. Joining more than two parts is untested too. Please cover these cases so that a wording or layout slip shows up.

The text behind "Show Details" is assembled from three kinds of pieces: the reason a converter run gave no output, a list of files with notes, and a join that puts an empty line between parts. Each piece has some checks today. The gap is in the combinations a user actually meets, and in one function that has no check of its own.

That function is `FailureNote`. The header describes it as the same text as `FailureReason`, placed under the name of what failed, for the details of the failure box. The present test calls `FailureReason` with the run, the words and the output path, and compares the result with `reason`. If `FailureNote` lost the subject, or ran it into the reason on one line, that comparison would still pass.

The reason rows have holes as well. `StartError` has three values for a program that did not start, and the rows cover `NotFound` as error 53 and `CannotRun` as error 75. `NoCommand`, which is 5, has no row. Its number is shown to the user like the other two, so I want a row that expects "(error 5)" followed by the run's own text. I give that text a trailing newline, because the not-found row already shows that surrounding blanks are dropped.

For a run that did start, the killed row passes only blank words, and the exit-code row passes only real words. The two opposite cases are therefore open. With signal 9 and the words "jpeg2swf: reading /p/b.jpg" plus a newline, I expect "The converter was killed by signal 9 (SIGKILL)." and the words on the next line. With exit code 2 and no words, I expect just "The converter ended with exit code 2." with no line break after it. A third row passes blank words with the same exit code, since blanks should count as silence there too.

I considered a row for a run that ends with exit code 0, writes no file and yet says something. The present rows do not settle whether the words follow in that case, and I do not want to fix a result by guesswork. The same holds for signals other than 9, whose exact wording is only probably built the same way. I leave both out.

For `FailureNote` I reuse the rows of `failureReason_data` by calling it from `failureNote_data`. The header promises the same reason, so the same table is the right source, and a row added later for one function covers the other automatically. Copying the rows would only create two tables that drift apart.

How exactly the name and the reason are separated is not written down, beyond the reason standing under the name. A comparison with a complete string would claim more than I know, for example about a colon after the name. The check therefore demands three things: the note ends with the reason, what precedes the reason starts with the subject, and that preceding part holds a line break. The subject is a path with a blank and an umlaut, so a name that gets cut or changed on the way is noticed.

The order of those checks matters a little. `chopped` needs a length no greater than the string's own, so the `endsWith` check comes first and stops the test when the reason is missing. Each of the three checks prints the whole note on failure, because a bare "returned FALSE" would tell the reader nothing about the text.

The file list is checked by how it ends, by whether it is empty and by how often the note occurs. For one file the expected ending is the entire text, heading included. For `MaxListedFiles` files the expected ending starts at the last entry, so a list of 1000 files that had lost "Left out:" would satisfy all three checks. I add a check that the heading occurs once when there are files and not at all when there are none, and another that a non-empty text begins with the heading and the first file.

The limit deserves a stricter check too. The row with two files over the limit expects "... and 2 more files.", and I add one with 500 over it. That row builds 1500 files, and its text should still hold 1000 notes, end with "... and 500 more files." and not name `/p/1000.jpg`, the first file past the limit. I avoid exactly one file over, because a singular form may be worded differently and nothing here says how.

The loop in `fileNotes` gives each file the same note, so a note attached to the wrong file could not be seen there. A separate test adds `/p/b.jpg` with "not a JPEG file" and then `/p/a.jpg` with "permission denied". The names are deliberately out of alphabetical order, so sorting would show up as well as swapped notes. The text is read after each addition, which also shows that reading it does not disturb what is added later.

In the join table, the longest result has two parts: "a", an empty part and "b" give "a", an empty line and "b". A join that went wrong only from the third part on would pass. I add three non-empty parts, two empty parts in a row between "a" and "b", and empty parts at both ends around two real ones. The last two must give the same text as the present two-part row.

Finally, one test puts the pieces together the way a failure box probably does. It joins the text of an empty `FileNotes` with two failure notes and expects exactly the first note, an empty line and the second. After one file is added to the list, the same call must open with the heading and that file, then continue with both notes unchanged. The expected text is built from the notes themselves, so this test says nothing about their inner layout, which `failureNote` already covers.

The output path now serves several tests, so it gets the name `Output` beside the other shared text, and `FailureReason` is called with it. Its value is still "/m/a.swf", so the call passes the same path as before. Only the tests change here; if one of the new checks fails later, the place to look is the code that composes the text, not the expectation.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString Large = "The movie is %1 MB; \"Movie Options...\" can make it smaller.";
+// The movie that a failed run was to write.
+const QString Output = "/m/a.swf";
 } // namespace
 
 class TestResultTexts : public QObject {
@@ -103,11 +105,23 @@
             << "ignored"
             << "The converter could not be started (error 53): /app/jpeg2swf: the program was "
                "not found.";
+        QTest::newRow("no command")
+            << RunResult{StartError::NoCommand, -1, 0, "the command is empty\n", {}} << "ignored"
+            << "The converter could not be started (error 5): the command is empty";
         QTest::newRow("cannot run")
             << RunResult{StartError::CannotRun, -1, 0, "x: denied", {}} << QString()
             << "The converter could not be started (error 75): x: denied";
         QTest::newRow("killed") << RunResult{StartError::None, 137, 9, {}, {}} << "  \n"
                                 << "The converter was killed by signal 9 (SIGKILL).";
+        QTest::newRow("killed, with words")
+            << RunResult{StartError::None, 137, 9, {}, {}} << "jpeg2swf: reading /p/b.jpg\n"
+            << "The converter was killed by signal 9 (SIGKILL).\njpeg2swf: reading /p/b.jpg";
+        QTest::newRow("exit code, no words")
+            << RunResult{StartError::None, 2, 0, {}, {}} << QString()
+            << "The converter ended with exit code 2.";
+        QTest::newRow("exit code, blank words")
+            << RunResult{StartError::None, 2, 0, {}, {}} << " \n"
+            << "The converter ended with exit code 2.";
         QTest::newRow("exit code, with words")
             << RunResult{StartError::None, 1, 0, {}, {}} << "\njpeg2swf: no usable input\n"
             << "The converter ended with exit code 1.\njpeg2swf: no usable input";
@@ -118,7 +132,36 @@
         QFETCH(RunResult, run);
         QFETCH(QString, said);
         QFETCH(QString, reason);
-        QCOMPARE(FailureReason(run, said, "/m/a.swf"), reason);
+        QCOMPARE(FailureReason(run, said, Output), reason);
+    }
+
+    // The note on a failure: the name of what failed, and under it the same reason.
+    void failureNote_data() { failureReason_data(); }
+    void failureNote() {
+        QFETCH(RunResult, run);
+        QFETCH(QString, said);
+        QFETCH(QString, reason);
+        const QString subject = "/p/ränder 1.jpg";
+        const QString note = FailureNote(subject, run, said, Output);
+        QVERIFY2(note.endsWith(reason), qPrintable(note));
+        const QString above = note.chopped(reason.size());
+        QVERIFY2(above.startsWith(subject), qPrintable(note));
+        QVERIFY2(above.contains('\n'), qPrintable(note));
+    }
+
+    // Several failures in one box: each note whole, an empty line between two, and nothing of
+    // a list of files that stayed empty.
+    void failureDetails() {
+        const QString first = FailureNote("/p/a.jpg", RunResult{StartError::None, 1, 0, {}, {}},
+                                          "jpeg2swf: no usable input\n", Output);
+        const QString second =
+            FailureNote("/p/b.jpg", RunResult{StartError::None, 137, 9, {}, {}}, {}, "/m/b.swf");
+        const QString both = first + "\n\n" + second;
+        FileNotes notes("Left out:");
+        QCOMPARE(JoinDetails({notes.text(), first, second}), both);
+        notes.add("/p/c.jpg", "not a JPEG file");
+        const QString all = "Left out:\n\n/p/c.jpg\nnot a JPEG file\n\n" + both;
+        QCOMPARE(JoinDetails({notes.text(), first, second}), all);
     }
 
     // The details name each file with its note, up to the limit, then say how many more.
@@ -127,10 +170,15 @@
         QTest::addColumn<QString>("last"); // how the text ends
         QTest::newRow("none") << 0 << QString();
         QTest::newRow("one") << 1 << "Left out:\n\n/p/0.jpg\nnot a JPEG file";
+        QTest::newRow("two")
+            << 2 << "Left out:\n\n/p/0.jpg\nnot a JPEG file\n\n/p/1.jpg\nnot a JPEG file";
         QTest::newRow("at the limit") << int(MaxListedFiles) << "\n\n/p/999.jpg\nnot a JPEG file";
         QTest::newRow("over the limit")
             << int(MaxListedFiles) + 2
             << "\n\n/p/999.jpg\nnot a JPEG file\n\n... and 2 more files.";
+        QTest::newRow("far over the limit")
+            << int(MaxListedFiles) + 500
+            << "\n\n/p/999.jpg\nnot a JPEG file\n\n... and 500 more files.";
     }
     void fileNotes() {
         QFETCH(int, files);
@@ -143,6 +191,30 @@
         QVERIFY2(text.endsWith(last), qPrintable(text.right(80)));
         QCOMPARE(text.isEmpty(), files == 0);
         QCOMPARE(text.count("not a JPEG file"), std::min<qsizetype>(files, MaxListedFiles));
+        // The heading stands once, over the first file, however long the list is.
+        QCOMPARE(text.count("Left out:"), qsizetype(files > 0 ? 1 : 0));
+        if (files > 0)
+            QVERIFY2(text.startsWith("Left out:\n\n/p/0.jpg\n"), qPrintable(text.left(80)));
+        // The first file past the limit is counted, not named.
+        QVERIFY(!text.contains(QString("/p/%1.jpg").arg(MaxListedFiles)));
+    }
+
+    // The files stand in the order they were added, each with its own note; reading the text
+    // in between changes nothing.
+    void fileNotesInOrder() {
+        FileNotes notes("Could not be converted:");
+        QCOMPARE(notes.count(), 0);
+        QCOMPARE(notes.text(), QString());
+
+        notes.add("/p/b.jpg", "not a JPEG file");
+        const QString one = "Could not be converted:\n\n/p/b.jpg\nnot a JPEG file";
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(notes.text(), one);
+
+        notes.add("/p/a.jpg", "permission denied");
+        const QString two = one + "\n\n/p/a.jpg\npermission denied";
+        QCOMPARE(notes.count(), 2);
+        QCOMPARE(notes.text(), two);
     }
 
     // Empty parts leave no empty lines behind.
@@ -153,6 +225,9 @@
         QTest::newRow("all empty") << QStringList{"", ""} << QString();
         QTest::newRow("one") << QStringList{"", "a\nb", ""} << "a\nb";
         QTest::newRow("two") << QStringList{"a", "", "b"} << "a\n\nb";
+        QTest::newRow("two, several empty between") << QStringList{"a", "", "", "b"} << "a\n\nb";
+        QTest::newRow("two, empty at both ends") << QStringList{"", "a", "b", ""} << "a\n\nb";
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << "a\n\nb\n\nc";
     }
     void joinDetails() {
         QFETCH(QStringList, parts);
